The check that decides whether a data-race report is only a library's own hand-over between threads judges the first access and the earlier ones by different rules. Both rules sit in one loop, tangled with the arguments for querying the sanitizer, so it is hard to see which rule applies where. Make the two rules plain to read. The same reports must be set aside as today.

In `a_librarys_own_hand_over`, the loop over `mops` does two jobs. When `i == 0`, it settles `library` from `made_by(trace)` and returns false unless the owner is `CodeOwner::Cairo` or `CodeOwner::GLib`. On every later pass, it compares the access with that `library`, but only if `trace[0]` is set. To make this work, `library` has to be mutable and start as `CodeOwner::Other`, a value that no comparison in the loop ever uses. On top of that, each pass declares `tid`, `size`, `write`, `atomic` and `address` only to satisfy `__tsan_get_report_mop`, and nothing reads them afterwards.

This function decides which race reports do not count against the tests, so its rules should be easy to check. I want the first access handled before the loop, with `library` as a const, and the loop left with the earlier accesses from index 1. Doing only that would repeat the long `__tsan_get_report_mop` call and its unused variables, so the query moves into a small helper, `read_access_trace`, which fills a `ReportTrace` and says whether the read succeeded. Keeping the single loop and only hiding the query would be shorter, but the `i == 0` branch is the real source of confusion.

Starting with index 0 unconditionally is safe because the condition just above already returns false when `mops == 0`. The two rules also have to stay unequal. An empty stack is tolerated for an earlier access, since the sanitizer may have lost it from its history, but not for the first one, where `made_by` probably yields `CodeOwner::Other` and the report is kept. Each trace must still start zeroed, because the `earlier[0]` test relies on it, so the caller declares a fresh `ReportTrace` with `{}` for every read. The helper also needs `no_sanitize_thread`, like the function that calls it, because it runs while a report is being judged.

Take a report with `mops` equal to 2, where the first access belongs to Cairo and the second has an empty stack. Today pass 0 sets `library` to `CodeOwner::Cairo`, pass 1 skips the comparison because `trace[0]` is null, and control reaches the `locations == 0` check. In the new form `library` is `CodeOwner::Cairo` before the loop, the only pass skips the comparison in the same way, and control reaches the same check. If the second access belongs to GLib instead, both forms return false. If the first access is in our own code, both return false without querying the second.

Nothing changes for callers: the test program still turns a successful result into 66 when `races_reported()` is above zero. A test worth having would pin down that asymmetry, with a lost stack accepted for an earlier access and refused for the first. That needs reports with chosen stacks, which are hard to provoke reliably from a unit test, so I rely on the order of the checks staying as it is.

@@ -63,6 +63,14 @@
     return CodeOwner::Other;
 }
 
+// Fills in the stack of one access of a report, the latest access being the first; false if it cannot be read.
+__attribute__((no_sanitize_thread)) bool read_access_trace(void* report, int index, ReportTrace& trace) {
+    int tid, size, write, atomic;
+    void* address;
+    return __tsan_get_report_mop(report, index, &tid, &address, &size, &write, &atomic, trace.data(),
+                                 trace.size()) != 0;
+}
+
 __attribute__((no_sanitize_thread)) bool a_librarys_own_hand_over(void* report) {
     const char* description = nullptr;
     int count, stacks, mops, locations, mutexes, threads, unique_threads;
@@ -71,20 +79,15 @@
                                 &unique_threads, sleep_trace, 1) ||
         std::strcmp(description, "data-race") != 0 || mops == 0 || locations > 1)
         return false;
-    CodeOwner library = CodeOwner::Other;
-    for (int i = 0; i < mops; ++i) {
-        ReportTrace trace{};
-        int tid, size, write, atomic;
-        void* address;
-        if (!__tsan_get_report_mop(report, i, &tid, &address, &size, &write, &atomic, trace.data(), trace.size()))
-            return false;
-        if (i == 0) {
-            library = made_by(trace);
-            if (library != CodeOwner::Cairo && library != CodeOwner::GLib) return false;
-        } else if (trace[0] && made_by(trace) != library) {
-            // (An earlier access's stack can be gone from the sanitizer's history.)
-            return false;
-        }
+    ReportTrace latest{};
+    if (!read_access_trace(report, 0, latest)) return false;
+    const CodeOwner library = made_by(latest);
+    if (library != CodeOwner::Cairo && library != CodeOwner::GLib) return false;
+    for (int i = 1; i < mops; ++i) {
+        ReportTrace earlier{};
+        if (!read_access_trace(report, i, earlier)) return false;
+        // (An earlier access's stack can be gone from the sanitizer's history.)
+        if (earlier[0] && made_by(earlier) != library) return false;
     }
     // The sanitizer lets go of a block's record before it checks the free of it: a block the
     // library is freeing has no place to name.
